The library folder fuzz target promises that reading the user IRs never leaves a gain or sample that is not a finite number. It looks at the gain and samples only once, though, after the last IR of an input has been read. A bad value left by an earlier IR goes unnoticed if a later read overwrites it, and that later read may be of the IR that has no file. Every user IR the target reads should be held to the promise, and a failure should say on standard error which IR caused it and what the value was.

The loop over `read` calls `BuildIRNameList` and `LoadUserIR` for each number, and only after the loop does the target test `mIRGain` and `mIRSamples` with `std::isfinite`. The editor has one gain and one set of samples, so each `LoadUserIR` probably writes over what the previous one left. The test therefore judges the state after the final read. An infinite or NaN value that an earlier file produced is seen only if it happens to survive every later read.

The IR without a file makes this worse. `missing` is the lowest number not in `read`, and `read` is a `std::set<int>`, so the loop visits its numbers in rising order. When the files are numbered from 0 without a gap, the missing IR comes after all of them. I expect a read with no file to leave either silence or the previous samples; which of the two still has to be checked in `LoadUserIR`. If it leaves silence, the one test at the end looks at zeros and says nothing about the files the input was built to exercise.

Take an input that writes only user IR 0, with content that makes the gain NaN. `missing` becomes 1 and the loop reads 0, then 1. Under the present lines the gain is tested once, after IR 1, so the NaN is lost if that read resets the gain. With the test inside the loop, the target aborts right after IR 0 and names it. Now take files for IRs 3 and 7, where only 3 is bad. The order is 0, 3, 7, and today a good IR 7 can hide what 3 left. With the new check the run stops at 3, before 7 is read.

The remedy is to test after each `LoadUserIR`, inside the loop. I put the test in a small function, `CheckIRIsFinite`, which takes the editor and the number of the IR just read. Nothing is lost by dropping the test after the loop. `read` always holds at least `missing`, so the loop runs at least once, and its last pass tests the same state the old code tested.

I considered making the missing IR always come first, or reading only one IR per input. Reordering would fix the first example but not the second, because one file could still hide another. Reading a single IR would give up the case of one IR loaded over another, which is worth keeping. For the same reason I do not clear the gain and samples between two reads: a load that mixes in old state should stay reachable by the fuzzer.

A bare `std::abort` was tolerable while there was one place and one moment to look at. Once any of several IRs can trip the check, whoever replays a crashing input needs to know which one did. The function therefore prints the IR number, its slot file name and the offending value before aborting, and for a sample its position as well. It uses `std::fprintf` to `stderr`, which needs `<cstdio>`, so I include that header directly. Printing happens only on the way to the abort, so a passing input stays silent.

The stricter check asks nothing new of `LoadUserIR`. A file for IR 5 alone is already read last, after the missing IR 0, so its result is tested today. The same content under number 0 is merely exempt by accident of order. The cost is one pass over the samples per IR read instead of one per input, which should be small beside the file work each input already does.

The target is itself the test, so no separate case is needed. Two kinds of input would make useful corpus seeds: one with a user IR file at number 0 only, and one with two files of different numbers. Together they cover a file followed by the missing IR and a file followed by another file. I also note the reading order beside `read.insert(missing)`, since it is the reason a check after the loop is not enough.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -88,6 +89,26 @@
 
 constexpr int kSlots = 130; // a little past the last slot too
 
+// What reading user IR n left in the editor: a gain or sample that is not a
+// finite number is said on stderr, with the IR it came from, and aborts. To be
+// called before another IR is read, which may write over the bad value.
+void CheckIRIsFinite(const FolderEditor& editor, int n) {
+    if (!std::isfinite(editor.mIRGain)) {
+        std::fprintf(stderr, "user IR %d (%s) left the gain %g\n", n, SlotFileName(n).c_str(),
+                     double(editor.mIRGain));
+        std::abort();
+    }
+    std::size_t position = 0;
+    for (const double x : editor.mIRSamples) {
+        if (!std::isfinite(x)) {
+            std::fprintf(stderr, "user IR %d (%s) left %g as sample %zu\n", n,
+                         SlotFileName(n).c_str(), x, position);
+            std::abort();
+        }
+        ++position;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,6 +157,8 @@
     int missing = 0;
     while (read.contains(missing))
         ++missing;
+    // The set is read in rising order: this one comes after the files that are
+    // numbered from 0 without a gap, and before any others.
     read.insert(missing);
 
     // One editor for every input, put back to no IR: reading the folders
@@ -149,14 +172,12 @@
     editor.mIRNames = {};
     editor.RefreshPresetList();
     editor.ListPresetFolder();
+    // Each IR is read over the one before it, as in the editor, and checked
+    // before the next can hide what it left.
     for (const int n : read) {
         editor.BuildIRNameList(n);
         editor.LoadUserIR(n);
+        CheckIRIsFinite(editor, n);
     }
-    if (!std::isfinite(editor.mIRGain))
-        std::abort();
-    for (const double x : editor.mIRSamples)
-        if (!std::isfinite(x))
-            std::abort();
     return 0;
 }
